The extension entry in the settings refuses text typed with an East Asian input method left on. Full-width letters, digits, dots and asterisks make a piece invalid. A full-width or ideographic comma does not separate pieces, so one such comma gets a whole list of good extensions refused. Please have parse_extension_entry read full-width characters as the ASCII characters they stand for, and read the ideographic comma and full stop, including their half-width forms, as "," and ".". Accepted extensions should still come out as lower-case ASCII, and refused pieces should still be reported exactly as typed.

parse_extension_entry cuts the typed text into pieces at separators, strips leading "*." and "." from each piece, lower-cases the ASCII letters and then tests every character with is_extension_char. That test knows only a to z, 0 to 9 and "_". The cut relies on is_entry_separator, which takes white space and the two list separators "," and ";". Both steps therefore expect the ASCII punctuation and letters of a Latin keyboard.

Someone who types with a Chinese, Japanese or Korean input method easily produces the full-width comma U+FF0C, the ideographic comma U+3001 or the full-width letters instead. They look almost the same on screen, but the function treats them as foreign characters. The comma is the worst case: because it does not separate, it joins its neighbours into one piece, and that piece fails the character test even when each extension in it is fine.

Take "＊．ＰＮＧ，jpg", where everything before "jpg" is full-width. Under the present lines no character is a separator, so there is one piece. It does not start with the ASCII "*.", nothing is stripped, and its 21 bytes exceed the limit of 10, so it is refused before is_extension_char sees a byte. The result is no accepted extension and one rejected piece holding the whole text. With the new reading, the comma separates and the first piece is checked as "*.PNG", so the accepted list is png and jpg and the rejected list is empty.

The meaning of these characters is not in doubt. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one subtraction maps the whole block, including the asterisk, the dot, the comma, the semicolon, the digits and the underscore. The ideographic full stop U+3002 and comma U+3001 lie outside that block, as do their half-width forms U+FF61 and U+FF64, so they need cases of their own. I put all this in a small helper, ascii_counterpart, which returns any other code point unchanged.

One alternative is to add the extra commas to the switch in is_entry_separator. That would repair the splitting but leave full-width letters and dots refused, and the knowledge of these characters would end up in two places as soon as the letters were handled as well. If each code point goes through the helper right after it is decoded, the separator test, the prefix stripping, the lower-casing and the character test can all stay as they are and simply see ASCII.

Another alternative is to convert the whole text before splitting. That is shorter, but it loses what the user typed, and the loop deliberately copies the original bytes so that a rejected piece is reported as typed. I want to keep that promise, so each piece carries two texts: typed, with the original bytes, and plain, with the ASCII reading. Only plain is checked, and only typed goes to the rejected list. For "ａ－ｂ、gif" the new lines accept gif and reject "ａ－ｂ" with its full-width characters intact, whereas the present lines reject the entire text as one piece.

ASCII input is not affected, because the helper leaves it alone and typed and plain are then the same bytes. Malformed UTF-8 is still refused: next_code_point gives U+FFFD for it, that character goes into plain, and none of its bytes passes is_extension_char. append_utf8 requires a code point that is not a surrogate, and a decoded code point or its ASCII counterpart meets that. The ideographic space comes back from the helper unchanged, since the separator test already treats it as white space.

The limit of 10 keeps its meaning. It is measured on the lower-cased plain text, where a full-width letter has become one byte instead of three, so a full-width extension may be as long as an ASCII one. Duplicates are found on the accepted form, so "png ｐｎｇ" gives a single png. A full-width dot in the middle of a piece does not separate anything: "png．jpg" is read as "png.jpg" and is refused, just as the ASCII spelling is.

Two callers will notice the difference. The settings page gets fewer refused pieces, and the code that loads the saved settings passes its elements through the same function, so a full-width element in a hand-written settings file now counts as valid too. I think that is right, because both places ask the same question. What comes out as accepted is still lower-case ASCII without a dot, which is the form the exact comparison in the hidden and extra lists needs.

A test should pin down the two example inputs, with the rejected piece compared byte for byte. It should also cover each of the four ideographic marks, "png ｐｎｇ" collapsing to one entry, and a full-width extension of exactly 10 characters being accepted while one of 11 is refused. A plain case such as "*.PNG, .jpg;a-b" belongs beside them, to show that ASCII input keeps its result.

@@ -3,7 +3,8 @@
  * count as images. The page functions branch on the variant's three kinds: file, archive page and
  * memory page. The extension functions combine a built-in set with two user lists, hidden and
  * extra, which any thread may read under a shared lock. parse_extension_entry only checks typed
- * text; nothing takes effect until set_extension_settings replaces both lists.
+ * text, reading the full-width characters of East Asian input methods as ASCII; nothing takes
+ * effect until set_extension_settings replaces both lists.
  */
 #include "app/core/book/page_source.h"
 
@@ -95,7 +96,21 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// White space as Unicode counts it, and the two list separators.
+// The ASCII character that a full-width form stands for, and "." and "," for the ideographic full
+// stop and comma in both their widths. Any other code point comes back unchanged, the ideographic
+// space too, which is_entry_separator takes as white space.
+char32_t ascii_counterpart(char32_t c) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x3002: case 0xFF61: return U'.';
+    case 0x3001: case 0xFF64: return U',';
+    default: return c;
+  }
+}
+
+// White space as Unicode counts it, and the two list separators. Full-width separators have to go
+// through ascii_counterpart first.
 bool is_entry_separator(char32_t c) {
   switch (c) {
     case ',': case ';': case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case 0x85: case 0xA0:
@@ -104,6 +119,13 @@
     default: return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// One piece of a typed entry, in two readings that differ only where ascii_counterpart changed a
+// character or the input was malformed.
+struct EntryPiece {
+  std::string typed;  // the original bytes, for reporting a rejected piece
+  std::string plain;  // the text that is checked
+};
 
 // Keeps the first occurrence, and with it the order of typing.
 void add_unique(std::vector<std::string>& list, std::string text) {
@@ -218,29 +240,31 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view item) { return ascii_lower(item) == *ext; });
 }
 
-// "*.PNG, .jpg;a-b" gives png and jpg as accepted and a-b as rejected. Neighbouring separators
-// produce no empty pieces.
+// "*.PNG, .jpg;a-b" gives png and jpg as accepted and a-b as rejected. The same text in full-width
+// characters gives the same accepted list, and its last piece is rejected in full-width characters.
+// Neighbouring separators produce no empty pieces.
 std::pair<std::vector<std::string>, std::vector<std::string>> parse_extension_entry(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
+  std::vector<EntryPiece> pieces;
+  EntryPiece piece;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const char32_t c = next_code_point(text, i);
+    const char32_t c = ascii_counterpart(next_code_point(text, i));
     if (is_entry_separator(c)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has unspecified content, so it is cleared before reuse.
-      piece.clear();
+      if (!piece.typed.empty()) pieces.push_back(std::move(piece));
+      // Moved-from strings have unspecified content, so the piece is reset before reuse.
+      piece = EntryPiece{};
     } else {
-      // The original bytes are copied, not the decoded character, so a rejected piece is reported
-      // as typed.
-      piece.append(text.substr(start, i - start));
+      // The original bytes are kept beside the ASCII reading, so a rejected piece is reported as
+      // typed.
+      piece.typed.append(text.substr(start, i - start));
+      append_utf8(piece.plain, c);
     }
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  if (!piece.typed.empty()) pieces.push_back(std::move(piece));
 
   std::vector<std::string> accepted, rejected;
-  for (std::string& typed : pieces) {
-    std::string_view rest = typed;
+  for (EntryPiece& entry : pieces) {
+    std::string_view rest = entry.plain;
     while (rest.starts_with("*.")) rest.remove_prefix(2);
     while (rest.starts_with(".")) rest.remove_prefix(1);
     const std::string ext = ascii_lower(rest);
@@ -248,7 +272,7 @@
     // all ASCII, so the limit of 10 bytes is also 10 characters.
     const bool ok = !ext.empty() && ext.size() <= 10 && std::all_of(ext.begin(), ext.end(), is_extension_char);
     if (ok) add_unique(accepted, ext);
-    else add_unique(rejected, std::move(typed));
+    else add_unique(rejected, std::move(entry.typed));
   }
   return {std::move(accepted), std::move(rejected)};
 }
